TAKE accepts only the exact name of a command file. A user who keeps scripts as LOGIN.TAK and types TAKE LOGIN gets "Take file not found", although the intended file is there.

When a TAKE name has no extension and gives no file as typed, the name with .TAK should be tried before TAKE reports failure. This should work for DOS path names, including the search along PATH, and for file specifications under DOS 1. A file that matches the typed name must still win, a name typed with an extension must behave as before, and the init file lookup must not change.

TAKE makes a single attempt at the moment. In the path branch, the text of the line goes straight to pushNamedFile, and if that returns false the user sees notFoundMessage. In the control block branch, the parsed Fcb goes to pushControlBlock with the same message on failure. Neither branch looks at whether the user typed an extension, so a short name is treated as a complete one. Command files are typed by hand at the prompt, so a conventional extension that may be left out is a real convenience, and .TAK follows the name of the command.

The order of attempts matters most. A file called LOGIN with no extension can be taken today, and scripts may rely on that, so the typed name has to go first and the extended name has to be a fallback. Putting .TAK on first would silently change which file an existing command reads when both are present. With the fallback order, the only TAKE commands whose outcome can change are ones that currently end in notFoundMessage.

I want this in TAKE alone and not inside pushNamedFile or pushControlBlock. Those helpers open exactly the name they are given, and the init file lookup probably goes through them too; its name is fixed and already has the extension INI. Two thin functions on top, pushTakeFile and pushTakeControlBlock, keep the single attempt as it is and put the retry policy in one place for each kind of open. Changing findOnPath is no option either, because it also serves the programs that local commands run.

For a DOS path, the extension has to be judged on the last component only. In SUB.DIR\LOGIN the dot belongs to the directory, so the check begins after the last backslash, slash or colon. If that component contains a dot, the user has said what the extension is, and I make no second attempt. This also covers LOGIN. with a trailing dot, which gives the user a way to ask for no extension, as well as . and .. as components. If the component is empty, as in A: or SUB\, there is no file name to extend, and adding .TAK would look for a file called just .TAK, so that case gets no retry either.

Take TAKE LOGIN with only LOGIN.TAK in the current directory. Under the present lines pushNamedFile gets LOGIN, finds nothing, and TAKE prints "Take file not found" and returns false. Under the new lines the first attempt fails in the same way, withDefaultExtension gives LOGIN.TAK, and the second pushNamedFile call finds and pushes it, so the message is not printed. For TAKE LOGIN.CMD with no such file, withDefaultExtension gives nullopt, and the message and the false result are the same as today.

The retry runs after any failure of the first attempt, not just after a failed search. findOnPath reports a name that exists, and that can be a directory, which handleOpen then refuses. With a directory LOGIN next to LOGIN.TAK, the user clearly means the file, and the fallback reaches it. The cost is that a LOGIN that exists but cannot be read also leads to LOGIN.TAK being tried, which I accept because the command would otherwise simply fail. Each failed attempt closes whatever it opened, so a second one leaks no handle.

The search along PATH has a consequence worth stating. The typed name is looked for in every PATH directory before the extended one is tried at all, so a file LOGIN further along PATH beats LOGIN.TAK in the current directory. That is the file TAKE takes today, so this follows from the compatibility rule above.

Under DOS 1 the name arrives as an 11-byte field, padded with blanks, so a missing extension shows as a blank at index fcbBaseLength, which is 8. For LOGIN the last three bytes are blank; after the first open fails they become T, A and K, and the block is opened again. The field cannot tell LOGIN. from LOGIN, so both get the fallback there. A failed fcbOpen leaves the fields of the block unchanged, so reusing the same Fcb is safe. A field whose first byte is blank holds no name and is left alone.

I keep the extension in one constant for both branches, written with its dot for paths and copied without the dot into the name field. A static_assert ties its length to the three extension bytes of the field, so a later change of the text cannot write past the array. The copy needs the algorithm header. A typed name is shorter than lineCapacity, and the longer one is built in a std::string, so the fixed buffer in takeByPath is not affected.

Tests should pin down the fallback under both DOS versions, LOGIN winning when LOGIN and LOGIN.TAK both exist, and a file found with .TAK in a PATH directory. They should also check that LOGIN.CMD and, for paths, LOGIN. are not extended, that SUB.DIR\LOGIN is, and that a directory named LOGIN does not hide LOGIN.TAK. When neither name exists, the message must appear once, with a false result for paths and a true result for control blocks, as now.

@@ -1,5 +1,6 @@
 #include "core/command_files.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 constexpr std::string_view pathHelp = " File specification with optional path name ";
 constexpr std::string_view specHelp = " Command file specification ";
 constexpr platform::FcbName initFileFcbName{'M', 'S', 'T', 'O', 'L', 'V', 'E', 'X', 'I', 'N', 'I'};
+// The extension a TAKE name typed without one is tried with when the name as
+// typed gives no file. It fills the extension bytes of a name field exactly.
+constexpr std::string_view defaultExtension = ".TAK";
+static_assert(defaultExtension.size() == 1 + platform::fcbNameLength - platform::fcbBaseLength);
 
 // Opens `name` (found along PATH) for reading and pushes it. False when it
 // is not found, does not open, or cannot be pushed; nothing is left open.
@@ -38,6 +43,44 @@
     return false;
 }
 
+// The DOS path `name` with the default extension. nullopt when its last
+// component has a "." already (one at the end asks for no extension), or
+// when there is no last component (the path ends in a drive or a separator).
+std::optional<std::string> withDefaultExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::string_view last =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+    std::string extended(name);
+    extended += defaultExtension;
+    return extended;
+}
+
+// Puts the default extension into a name field that has none. False, changing
+// nothing, when the field has an extension or holds no name.
+bool addDefaultExtension(platform::Fcb& fcb) {
+    if (fcb.name[0] == ' ' || fcb.name[platform::fcbBaseLength] != ' ') return false;
+    std::copy(defaultExtension.begin() + 1, defaultExtension.end(),
+              fcb.name.begin() + platform::fcbBaseLength);
+    return true;
+}
+
+// Pushes the file a TAKE names by path: the name as typed, all along PATH,
+// and only when that gives no file the name with the default extension.
+bool pushTakeFile(platform::Platform& platform, TakeStack& stack, std::string_view pathValue,
+                  std::string_view name) {
+    if (pushNamedFile(platform, stack, pathValue, name)) return true;
+    const std::optional<std::string> extended = withDefaultExtension(name);
+    return extended && pushNamedFile(platform, stack, pathValue, *extended);
+}
+
+// The same for a TAKE by control block. A name field does not show whether
+// a "." was typed, so every blank extension gets the second try.
+bool pushTakeControlBlock(platform::Platform& platform, TakeStack& stack, platform::Fcb& fcb) {
+    if (pushControlBlock(platform, stack, fcb)) return true;
+    return addDefaultExtension(fcb) && pushControlBlock(platform, stack, fcb);
+}
+
 // The user's own init file, a host file outside the drives.
 bool pushUserFile(platform::Platform& platform, TakeStack& stack, const std::string& hostPath) {
     std::uint16_t handle = 0;
@@ -58,7 +101,7 @@
     const std::optional<std::size_t> length = comnd.text(name, pathHelp);
     if (!length) return false;
     const std::string_view text(reinterpret_cast<const char*>(name.data()), *length);
-    if (text.empty() || !pushNamedFile(platform, stack, setup.pathValue, text)) {
+    if (text.empty() || !pushTakeFile(platform, stack, setup.pathValue, text)) {
         platform.displayString(notFoundMessage);
         return false;
     }
@@ -71,7 +114,7 @@
     comnd.flags.allowEmpty = false;
     platform::Fcb fcb;
     if (!comnd.fileSpec(fcb, specHelp)) return false;
-    if (!pushControlBlock(platform, stack, fcb)) {
+    if (!pushTakeControlBlock(platform, stack, fcb)) {
         platform.displayString(notFoundMessage);
         return true;  // the message is the whole outcome: the loop adds nothing
     }
